When the rating pop-up is dressed and no star or close picture is assigned, the star and "Later" buttons still lose their label text. The player then sees plain buttons that say nothing about what they do, so the pop-up only works once the art is in place. Support dressing the pop-up without icons. A button that gets no picture should keep the service's own words, centred and readable at the button's new size, in the colours the service gave it. Buttons that do get a picture must look exactly as they do now.

Each star button and the "Later" button gets the same two calls: `setSprite` with the icon, then `clearLabel`. `setSprite` returns early when the object has no `Image` or when the `SpriteRef` is empty, and its comment says that the image then keeps both its picture and its colour. `clearLabel` knows nothing of that outcome and empties the `Text` under "Label" every time. Its comment gives the reason, that an icon button speaks by its picture alone, but that only holds if a picture has been set.

Take a `starSprite` with an empty path and a star whose label reads "3". Today `setSprite` leaves the image alone, `clearLabel` turns "3" into an empty string, and the button ends up blank. Under the new lines the text stays "3", drawn at font size 36 in the middle of the button. With a `starSprite` path such as "farm/star.svg", both versions give the same result: the image takes that sprite, a white colour and `preserveAspect`, and the label text becomes empty.

The decision belongs where the icon is applied, so `setSprite` should report whether it put the sprite on an image. I prefer this to testing `sprite.empty()` at the two call sites, because that test would miss a button without an `Image`, which also ends up with no picture. A caller that has no use for the result can ignore it, so an object that is not an icon button needs no change. A small `dressButton` then chooses between clearing the label and fitting it, and the stars and "Later" share one rule.

Keeping the words is not quite enough, because the service lays its labels out for its own button sizes and the dressing gives the buttons new ones. The "Later" button becomes 120 units wide, so a label rectangle with a fixed size or offset could sit off centre. I therefore stretch the label over its button: anchors at {0, 0} and {1, 1}, a zero `sizeDelta`, a centred pivot and a zero anchored position. `RectTransform` defines the size as the span between the anchors plus `sizeDelta`, so the label follows whatever size the button is given, and it does not matter that `place` is called on the button afterwards.

For the text itself I set `MiddleCenter`, turn wrapping off and use a font size of 36. A five-letter word such as "Later" should then take roughly 90 to 100 units, assuming glyphs a little over half as wide as the font size, so it probably fits within 120. Wrapping stays off because a slightly wide word should overhang evenly on both sides instead of breaking onto a second line. I leave the colour alone: the image keeps the service's colour in this case, and the label's colour was presumably chosen to go with it, whereas another colour might not stand out.

The two icons are independent, so a scene may assign `starSprite` and leave `closeSprite` empty. The stars then show pictures and only "Later" keeps its word. A button without a "Label" child is left without one, as it is now, and this does not affect `complete`, which still goes false only when the star or "Later" object itself is missing.

Dressing may be repeated on the same root, so the new steps must be safe to run twice. They only assign fixed values, and a second pass with the same sprites gives the same layout and text. One limit remains: once a label has been cleared for an icon, its words are gone from that object, and a later pass without the icon has nothing to bring back.

A test should dress a pop-up with both icons empty and check that each label still has its text, has its anchors at the button's corners and is aligned `MiddleCenter`. A second case should assign only `starSprite` and expect empty star labels next to a "Later" label that keeps its word. A third, with both icons assigned, should pin the present behaviour: sprites set, colour white and labels empty.

@@ -33,19 +33,53 @@
     return t ? &t->gameObject() : nullptr;
 }
 
-void setSprite(engine::GameObject& go, const engine::SpriteRef& sprite) {
+// True when the object's image now shows the sprite.
+bool setSprite(engine::GameObject& go, const engine::SpriteRef& sprite) {
     auto image = go.GetComponent<engine::Image>();
     // With no sprite assigned, the image keeps both its picture and its colour.
-    if (!image || sprite.empty()) return;
+    if (!image || sprite.empty()) return false;
     image->sprite = sprite;
     image->color = {1, 1, 1, 1};
     image->preserveAspect = true;
+    return true;
 }
 
 // An icon button says what it does by its picture alone.
 void clearLabel(engine::GameObject& button) {
     if (engine::GameObject* label = child(button, "Label"))
         if (auto text = label->GetComponent<engine::Text>()) text->text.clear();
+}
+
+// Canvas units; small enough for a short word such as "Later" on a button 120 units wide.
+constexpr int kLabelFontSize = 36;
+
+// Lays the service's own words out over the whole button, whatever size the button is given.
+// Their colour stays, since the button's image keeps the colour they were chosen for.
+void fitLabel(engine::GameObject& button) {
+    engine::GameObject* label = child(button, "Label");
+    if (!label) return;
+    if (auto rect = label->GetComponent<engine::RectTransform>()) {
+        // With the anchors in the button's corners, a zero sizeDelta means the button's own size.
+        rect->anchorMin = {0, 0};
+        rect->anchorMax = {1, 1};
+        rect->pivot = {0.5f, 0.5f};
+        rect->sizeDelta = {0, 0};
+        rect->SetAnchoredPosition({0, 0});
+    }
+    if (auto text = label->GetComponent<engine::Text>()) {
+        text->fontSize = kLabelFontSize;
+        text->alignment = engine::TextAnchor::MiddleCenter;
+        // A word that is a little too wide overhangs evenly instead of breaking.
+        text->wrap = false;
+    }
+}
+
+// Puts the icon on the button in place of its words; a button that gets no icon keeps the words.
+void dressButton(engine::GameObject& button, const engine::SpriteRef& icon) {
+    if (setSprite(button, icon))
+        clearLabel(button);
+    else
+        fitLabel(button);
 }
 
 void place(engine::GameObject& go, engine::Vector2 anchor, engine::Vector2 size, engine::Vector2 position) {
@@ -90,16 +124,14 @@
             complete = false;
             continue;
         }
-        setSprite(*star, starSprite);
-        clearLabel(*star);
+        dressButton(*star, starSprite);
         // Centres the row on the panel. If kStars is 5, the middle is 3, so star 1 lands at -270,
         // star 3 at 0 and star 5 at 270.
         const float x = (static_cast<float>(i) - (engine::RatePopup::kStars + 1) / 2.0f) * kStarSpacing;
         place(*star, {0.5f, 0.5f}, {kStarSize, kStarSize}, {x, kStarY});
     }
     if (engine::GameObject* later = child(*panel, "Later")) {
-        setSprite(*later, closeSprite);
-        clearLabel(*later);
+        dressButton(*later, closeSprite);
         // Anchored to the panel's top right corner with its centre 34 units in from both edges. At
         // 120 units wide it reaches 60 from its centre, so it overhangs the corner by 26.
         place(*later, {1, 1}, {kCloseSize, kCloseSize}, {-kCloseInset, -kCloseInset});
